The distance bands and roll rows of this planner depend on rules that only comments state, such as band limits having to rise. A misplaced stop band or a row with mistyped roll bounds still compiles, and the CPU fighter just chooses differently. We want such mistakes in any of the four situations to fail the build, with the moves chosen today unchanged.

The comment on kStop says that it must sit after the near bands and before kFar, because the limits in a list have to rise. Nothing enforces this. PlanBand is a plain aggregate, so a list compiles in whatever order its bands are written, and the same holds for the low and high rolls of a PlanRow. kTables then passes the four lists on as they are. A slip in one of these numbers shows up only as a fighter that moves a little oddly, which is hard to notice when the choice is random anyway.

Everything needed to catch this is already known to the compiler: kStop and kTables are constexpr, and the header's spans can be walked in a constant expression. So I check the tables with static_assert. A check inside RunPlanStep2 would cost work on every call and would report the mistake only once a match runs. A check in the shared planner would belong to another file and would also bind whatever other tables use it. I go through kTables instead of the individual arrays, so the lists that are checked are the ones the planner receives. One assertion per situation makes the compiler's message name the list at fault.

For bands, each dxMax must exceed the one before it, the last must be kAnyDistance so that no distance is left without a band, and a band must have no rows exactly when it is marked as a stop band. For rows, both bounds must lie within 0 to 99, because the header describes the roll as random(100); high must not be below low, and the low bounds must rise. I deliberately do not reject two rows that share a roll. The row listed first takes it, and rows with conditions probably rely on that, as a later row can catch the roll when the earlier condition fails. Gaps between rows stay legal too, since the header gives unmatched rolls a wait.

Suppose kStop is written after the band that ends at kFar. Today that compiles, and the limits run 519, then 299, so a dx of 250 probably lands in the far band and the stop band is never reached. With the check, 299 is not greater than 519, BandsInOrder returns false and the build stops. Similarly, a row typed as 45 to 4 compiles today but can match no roll; RowsInOrder rejects it because 4 is below 45.

No table value changes, so the moves picked and the draws made stay as they are. The current lists do have to satisfy the rules, because one that does not would break the build at once, so each needs reading against them first. The assertions are their own test for the tables' shape. A runtime test is still useful at dx 299 and 300, where the stop band ends. Swapping two whole lists in kTables still compiles, as the comment there says, because both would be well formed.

@@ -208,6 +208,30 @@
 // must sit after the near bands and before kFar, since the limits in a list have to rise.
 constexpr PlanBand kStop = {kStopBandEnd, {}, 0, true};
 
+// The highest roll of random(100).
+constexpr std::int16_t kTopRoll = 99;
+// Every row can be rolled and the rows are listed by their low roll. Two rows may share a roll:
+// the one listed first takes it when its condition holds.
+constexpr bool RowsInOrder(std::span<const PlanRow> rows) {
+    std::int16_t lowBefore = -1;
+    for (const PlanRow& row : rows) {
+        if (row.low <= lowBefore || row.high < row.low || row.high > kTopRoll) return false;
+        lowBefore = row.low;
+    }
+    return true;
+}
+// The limits rise up to kAnyDistance, so every distance has a band, and the stop bands are
+// exactly those without rows.
+constexpr bool BandsInOrder(std::span<const PlanBand> bands) {
+    std::int32_t limitBefore = -1;
+    for (const PlanBand& band : bands) {
+        if (band.dxMax <= limitBefore || band.stop != band.rows.empty()) return false;
+        if (!RowsInOrder(band.rows)) return false;
+        limitBefore = band.dxMax;
+    }
+    return limitBefore == kAnyDistance;
+}
+
 // The stop band covers dx 151 to 299 here, the widest of the four situations: a dx of 200 picks no
 // move on the ground but uses kAirMid when both are airborne.
 constexpr PlanBand kBothGrounded[] = {
@@ -245,6 +269,14 @@
 // swapping two would compile and silently change which rows a situation uses.
 constexpr PlannerTables kTables = {kBothGrounded, kGroundedUnderAirborne, kAirborneOverGrounded,
                                    kBothAirborne};
+
+// One check per situation, so that a failed build names the list at fault.
+static_assert(BandsInOrder(kTables.bothGrounded), "both grounded: bands or rows out of order");
+static_assert(BandsInOrder(kTables.groundedUnderAirborne),
+              "grounded under airborne: bands or rows out of order");
+static_assert(BandsInOrder(kTables.airborneOverGrounded),
+              "airborne over grounded: bands or rows out of order");
+static_assert(BandsInOrder(kTables.bothAirborne), "both airborne: bands or rows out of order");
 
 // Only the jumps end with the roll that always passes.
 constexpr PlanEndRolls kEndRolls = {.jumps = true, .dashesAndFlights = false};
